In the hostile calls test, `call_hostile` mixes two jobs: working out which argument combinations a method is called with, and making and checking each call. The combinations come from one shared argument vector that is overwritten and restored between calls, so the coverage can only be understood by tracking that vector through several loops. Please separate the two jobs, so that the set of combinations can be read in one place and the checks in another. The calls, their arguments, their order and every check must stay as they are.

`call_hostile` has a simple plan: call a method once with harmless values, then let each argument run through its other values while the rest stay harmless, then call it once with every argument at its last value. The present code carries out this plan by mutating one vector, `args`. It fills `args` from `choices[i][0]`, calls, overwrites one slot at a time, puts the slot back after the inner loop, and finally overwrites all slots with `choices[i].back()`.

The cause of the awkwardness is that selecting arguments and making calls are interleaved. The lambda `call` has three call sites, and only the first one uses the `CallResult` it returns. The correctness of the middle phase depends on the line that restores `args[i]` to `choices[i][0]`. If that line were lost, later positions would be tested with an earlier argument still hostile, and probably no check would notice, because engine errors are allowed for hostile calls.

I want the combinations to be plain data. A function `argument_lists` takes the choices per position and returns the complete lists in call order. It builds a `harmless` list from the first values and a `hostile` list from the last values. Each list in between starts as a fresh copy of `harmless` with exactly one slot replaced, so there is nothing to restore. `call_hostile` then becomes one loop over those lists, with the call, the validator check and the harmless check in a single body.

Take a method with two arguments, whose choices are a0, a1, a2 for the first and b0, b1 for the second. The present code calls it with (a0, b0), (a1, b0), (a2, b0), (a0, b1) and finally (a2, b1). The new function returns these same five lists in this same order: `harmless` first, two variations of position 0, one variation of position 1, and `hostile` last. The inner loop still starts at `k = 1`, so the all-harmless list is not repeated for each position.

A method without arguments is the edge case I want to keep exactly. Today `args` is empty, the loops over positions do nothing, and `call` still runs twice: once for the harmless call and once for the final one. In the new form `harmless` and `hostile` are both empty vectors, and both are still pushed, so the method is still called twice with no arguments. The second call is worth keeping because it repeats the call on the same object. An argument type with only one value also behaves as before: it contributes no variation, and its single value serves as both first and last.

The harmless call has an extra requirement: it must get through the binding, otherwise the hostile values prove nothing about the library. Since the harmless list is always the first element, the loop checks `result.ok()` when `i == 0`. I prefer the index to a range loop with a separate flag, because the index states the condition directly and adds no mutable state. The validator check still comes before the `ok()` check, as it does now, and it still runs after every call.

I also considered keeping the lambda and only moving the loops into a helper that takes a callback. That would keep the shared vector and its restore step, which is the part I want to remove. Building all the lists up front costs a few more `Variant` copies, but their number grows only with the sum of the choices, not with their product. Copies of a `Variant` share their containers, so a container that one call modifies is seen modified by later calls, just as it is today when the values are assigned into `args`.

There is one small difference in lifetimes. Today the result of the harmless call is kept in `first` until `call_hostile` returns, whereas the other results are dropped straight after their call. In the single loop every result, including the first, lives until the end of its own iteration. The validators still run while the result of the current call is alive, so the check after each call sees the same situation. No argument and no expectation depends on the harmless result being held longer.

With the loops gone, the count `n` has no purpose beyond sizing `choices`, so I build `choices` directly from `p_method.arg_types`. The signature of `call_hostile` stays the same, so its caller needs no change. No new test is needed, because this code is itself the test and its expectations remain: no failing validator after any call, and a successful harmless call. What a reviewer should confirm is the order of the lists and the double call for methods without arguments, since those two properties define the coverage.

@@ -32,38 +32,47 @@
     }
 };
 
-// Calls one method with each argument running through its hostile values while the others stay at their
-// first (harmless) value, so every value meets every position without a combinatorial blow-up.
+// The argument lists one method is called with, in call order: every argument at its first (harmless) value,
+// then each argument running through its other values while the rest stay harmless, so every value meets
+// every position without a combinatorial blow-up, and at last every argument hostile at once.
+std::vector<std::vector<Variant>> argument_lists(const std::vector<std::vector<Variant>> &p_choices) {
+    std::vector<Variant> harmless, hostile;
+    for (const std::vector<Variant> &values : p_choices) {
+        harmless.push_back(values.front());
+        hostile.push_back(values.back());
+    }
+    std::vector<std::vector<Variant>> lists;
+    lists.push_back(harmless);
+    for (size_t i = 0; i < p_choices.size(); i++) {
+        for (size_t k = 1; k < p_choices[i].size(); k++) {
+            lists.push_back(harmless);
+            lists.back()[i] = p_choices[i][k];
+        }
+    }
+    lists.push_back(hostile);
+    return lists;
+}
+
+// Calls one method with each of its argument lists and checks the library after every call.
 void call_hostile(const kit::ClassRow &p_class, const kit::MethodRow &p_method, const Variant &p_self,
                   const Targets &p_targets) {
-    const size_t n = p_method.arg_types.size();
-    std::vector<std::vector<Variant>> choices(n);
-    for (size_t i = 0; i < n; i++)
-        choices[i] = kit::hostile_values(p_method.arg_types[i], p_targets.plain, p_targets.canvas, p_self);
+    std::vector<std::vector<Variant>> choices;
+    for (const Variant::Type type : p_method.arg_types)
+        choices.push_back(kit::hostile_values(type, p_targets.plain, p_targets.canvas, p_self));
+    const std::vector<std::vector<Variant>> lists = argument_lists(choices);
     // The stores, pools and caches must hold together after every call, whatever its arguments.
-    auto call = [&](const std::vector<Variant> &p_args) {
+    for (size_t i = 0; i < lists.size(); i++) {
         const kit::CallResult result = p_method.is_static
-                                           ? kit::try_call_staticv(p_class.name, p_method.name, p_args)
-                                           : kit::try_callv(p_self, p_method.name, p_args);
+                                           ? kit::try_call_staticv(p_class.name, p_method.name, lists[i])
+                                           : kit::try_callv(p_self, p_method.name, lists[i]);
         const char *broken = fuzz::failing_validator({p_self});
         EXPECT_EQ(broken, nullptr) << broken;
-        return result;
-    };
-    std::vector<Variant> args(n);
-    for (size_t i = 0; i < n; i++) args[i] = choices[i][0];
-    // The harmless values must get through the binding, or the hostile ones would never reach the library.
-    const kit::CallResult first = call(args);
-    EXPECT_TRUE(first.ok()) << first.message;
-    for (size_t i = 0; i < n; i++) {
-        for (size_t k = 1; k < choices[i].size(); k++) {
-            args[i] = choices[i][k];
-            call(args);
+        // The harmless values come first and must get through the binding, or the hostile ones would never
+        // reach the library.
+        if (i == 0) {
+            EXPECT_TRUE(result.ok()) << result.message;
         }
-        args[i] = choices[i][0];
     }
-    // And every argument hostile at once.
-    for (size_t i = 0; i < n; i++) args[i] = choices[i].back();
-    call(args);
 }
 
 TEST(HostileCalls, EveryBoundMethodAbsorbsHostileArguments) {
